The work-state benchmark times the exit's save of a 200,000-code working list and the restore at the next start. The program also keeps a list when the user changes to another classifier and shows it again on return, through a separate file and separate code, and this benchmark times neither step. A slowdown there on a large list would go unnoticed here. Please time both steps at the same size against plain SQLite doing comparable work, check the restored list as the start-up restore does, and leave no extra files behind. The two existing comparisons should keep measuring what they measure now.

The present comparisons cover one of the ways the program keeps a working list in files. The exit writes the work-state text and Exit.db, and the start reads that pair back. `Workspace` also declares `saveClassifierList` and `restoreClassifierList`, which keep the list of the current classifier while the user works in another one. They put the rows and both code sets into one file of the work folder, so the timings of the exit pair say little about them.

The need is therefore two more comparisons: one for leaving a classifier and one for coming back to it. The size stays at `kListCodes`, which is 200000, so the new lines can be read beside `start_restore_200000` and `exit_save_200000`. I name them `switch_restore_200000` and `switch_save_200000` and push them after the existing two, so those keep their order and names.

I considered extending the two existing comparisons so that each also runs the classifier step. That would change what their numbers mean and would hide which of the two paths became slower. Separate comparisons keep the old figures comparable with earlier ones and give each path its own ratio.

The save is the simpler half. Its setup shows the list and removes the files, exactly as the exit save does, and the timed part calls `saveClassifierList` and throws if the returned `Status` is not ok. The raw side can be `rawSave` unchanged, because a fresh database with the rows and the two code sets is the closest plain SQLite equivalent of one file holding the same things.

The raw side of the restore needs more thought. The start-up restore is compared with reading the rows by key from the classifier. For the return to a classifier I prefer reading back the database that `rawSave` writes, because there the program reads rows and code sets together from a single file of its own. A keyed read from the classifier would leave the sets out and would add lookup work that the saved file probably does not need.

That raw restore opens a `RawSqlite` on `rawFile`, reads the two rows of `sets`, and then reads all of `rows`. Opening the connection belongs in the timed part, since the program has to open its file as well. With the present size the first read must return 2 and the second 200000; any other count throws, so a short file cannot pass as a fast one.

`RawSqlite` keeps the result of a read in its `rows` member, so the second read would probably overwrite the first. I swap the two set rows into `rawSets` before reading the list's rows. This also means the second read starts from an empty vector, so its count does not depend on how `readAll` treats old content.

I keep both results in `WorkStateBench` instead of in local variables. A local `RawSqlite` would be destroyed before the timed function returns, and freeing the strings of 200,000 rows would then count against SQLite, while the program's side ends with its list still in memory. The setup drops the previous copy untimed, so neither side pays for it.

The copy also holds an open connection to `rawFile`, and `rawSave` starts by removing that file. Some platforms refuse to delete a file that is open, so the connection has to be closed first. `dropRawCopy` does that, and both the setup of the restore and `removeFiles` call it. As a consequence `removeFiles` can no longer be const. The setup of the exit save calls it through a non-const reference, so that call still compiles, and the cleanup at exit probably reaches the object through a non-const pointer too.

The clean-up must know the new file as well. For a work folder `work/` and the table `REVO_VI`, `removeFiles` today removes the work-state file, `work/Exit.db` and the raw database. The classifier's file is `work/Exit_REVO_VI.db`, and it would survive. With the new line, `classifierSaveFile` gives that path and the file goes with the others, both before each timed save and when the benchmark ends.

The setup of the new restore shows the list, saves it, writes the raw database and then empties the list. Emptying matters: if the list still held its 200,000 rows, a restore that did nothing but return true would pass `checkList`. Both files are written just before the timing, so both sides most likely read from the system's file cache and neither is favoured by a cold disk.

The timed restore fails in the same cases as the start-up one, except for an unreadable work-state text, which it does not load. It throws when `restoreClassifierList` returns false or when the count of errors shown to the user has risen, and afterwards it runs `checkList`. According to its declaration the function throws `DatabaseError` for a damaged file, and I let that pass through.

The raw save needs the list's rows in `session.raw.rows`. The exit save makes sure of this with a size test followed by a read, and two more places now need the same, so I move the test into `readRawRows`. If the member holds 200000 rows nothing is read, and if it holds 0 the rows are read once, just as today. In both save comparisons the call stays inside the raw side; in the restore it belongs to the setup, because there the raw save is only preparation.

The comments that speak of both comparisons become wrong once there are four, so the opening comment and those on `kListCodes` and `showList` change too. There is no separate test to add, since the benchmark checks itself: the restored list by its sizes, the raw copy by its two counts. What still has to be checked when it runs is that the new lines are printed and that the work folder holds no classifier file afterwards.

@@ -1,10 +1,13 @@
 /*
- * Times saving and restoring the work state of a 200,000-code working list against plain SQLite
- * doing comparable work. WorkStateBench is built once, on first use, and torn down at exit. It
- * holds the list's codes split into marked and unmarked halves, the column names of the classifier
- * rows, and the file paths both sides write. The restore comparison needs the files a save leaves,
- * so its setup saves first. The save comparison removes those files first, so each run writes
- * fresh ones, and its raw side copies the rows and both code sets into a new database.
+ * Times saving and restoring a 200,000-code working list against plain SQLite doing comparable
+ * work, in the two situations where the program keeps the list in files: the exit and the next
+ * start (the work-state text with Exit.db), and the change to another classifier and back (one
+ * file for the classifier that was left). WorkStateBench is built once, on first use, and torn
+ * down at exit. It holds the list's codes split into marked and unmarked halves, the column names
+ * of the classifier rows, and the file paths both sides write. A restore comparison needs the
+ * files a save leaves, so its setup saves first. A save comparison removes those files first, so
+ * each run writes fresh ones, and its raw side copies the rows and both code sets into a new
+ * database. The raw side of the return to a classifier reads that database back.
  */
 #include "bench.h"
 #include "platform/inidocument.h"
@@ -20,12 +23,12 @@
 namespace vorn::bench {
 
 namespace {
-// Both comparisons use this size: checkList compares the restored row count to it, and the raw
+// Every comparison uses this size: checkList compares the restored row count to it, and the raw
 // reads are checked against it.
 constexpr int kListCodes = 200000;
 
-// A working list of 200,000 codes with every second one marked, and the work-state files its exit
-// writes, in the benchmark's work folder.
+// A working list of 200,000 codes with every second one marked, and the files the exit and a change
+// of classifier write for it, in the benchmark's work folder.
 struct WorkStateBench
 {
     BenchWorkspace session{false};
@@ -38,6 +41,10 @@
     // Names of the columns of rowsOfCodesSql's result, in order; rawSave creates its rows table
     // with exactly these columns.
     QStringList columns;
+    // What rawRestore read from rawFile: the list's rows with the connection they came through, and
+    // the two rows of the sets table. Kept after the timed run, so that freeing them is not timed.
+    std::unique_ptr<RawSqlite> rawCopy;
+    std::vector<std::vector<std::string>> rawSets;
 
     WorkStateBench()
     {
@@ -63,7 +70,7 @@
     }
     void showList()
     {
-        // The list is rebuilt from the two sets with the marked ones selected, so both comparisons
+        // The list is rebuilt from the two sets with the marked ones selected, so all comparisons
         // start from the same list.
         if (!session.ws.rebuildWorkingList(marked, unmarked))
             throw std::runtime_error("the benchmark list was not built");
@@ -82,8 +89,29 @@
         if (!session.ws.saveWorkState().ok())
             throw std::runtime_error("the work state was not saved");
     }
-    void removeFiles() const
-    {
+    // The save a change to another classifier makes: one file with the rows and both code sets.
+    void saveForSwitch()
+    {
+        if (!session.ws.saveClassifierList().ok())
+            throw std::runtime_error("the list of the classifier was not saved");
+    }
+    // The rows rawSave writes, held by the raw side as the list holds its own; read only when they
+    // are not there.
+    void readRawRows()
+    {
+        if (session.raw.rows.size() != size_t(kListCodes))
+            session.raw.readAll(rowsOfCodesSql(), {codesJson});
+    }
+    // Closes the connection to rawFile too, which has to happen before the file is removed.
+    void dropRawCopy()
+    {
+        rawCopy.reset();
+        rawSets.clear();
+    }
+    void removeFiles()
+    {
+        dropRawCopy();
+        QFile::remove(session.ws.config.classifierSaveFile(session.ws.config.classifierTable));
         QFile::remove(session.ws.config.workStateFile);
         QFile::remove(session.ws.config.exitFile());
         QFile::remove(rawFile);
@@ -169,6 +197,18 @@
     }
     sqlite3_close(db);
 }
+
+// The raw restore: the database rawSave wrote is opened, and both code sets and all rows are read from it.
+void rawRestore(WorkStateBench &b)
+{
+    b.rawCopy = std::make_unique<RawSqlite>(b.rawFile);
+    if (b.rawCopy->readAll(QStringLiteral("SELECT name, codes FROM sets")) != 2)
+        throw std::runtime_error("the raw code sets were not read back");
+    // Taken out before the next read, which puts its own rows in the same place.
+    b.rawSets.swap(b.rawCopy->rows);
+    if (b.rawCopy->readAll(QStringLiteral("SELECT * FROM rows")) != size_t(kListCodes))
+        throw std::runtime_error("the raw rows were not read back");
+}
 } // namespace
 
 void registerWorkState(std::vector<Comparison> &out)
@@ -226,12 +266,59 @@
     };
     save.raw = []() {
         WorkStateBench &b = stateBench();
-        // The rows the raw side holds, as the list holds its own.
-        if (b.session.raw.rows.size() != size_t(kListCodes))
-            b.session.raw.readAll(rowsOfCodesSql(), {b.codesJson});
+        b.readRawRows();
         rawSave(b);
     };
     out.push_back(save);
+
+    // Coming back to a classifier: from the one file kept for it to the list shown with its marks. Raw:
+    // reading the same rows and both code sets from the database the raw save wrote.
+    Comparison switchRestore;
+    switchRestore.name = QStringLiteral("switch_restore_200000");
+    switchRestore.setup = []() {
+        WorkStateBench &b = stateBench();
+        b.showList();
+        b.saveForSwitch();
+        // The raw side's file is written here as well, so both sides read a file just written.
+        b.dropRawCopy();
+        b.readRawRows();
+        rawSave(b);
+        // Emptied last, so that the timed restore has to bring every row back.
+        b.session.ws.list.replaceRows(RowSet());
+    };
+    switchRestore.app = []() {
+        WorkStateBench &b = stateBench();
+        // As at start-up, an error reported to the UI counts as a failure.
+        const int errors = b.session.ui.errors;
+        if (!b.session.ws.restoreClassifierList() || b.session.ui.errors != errors)
+            throw std::runtime_error("the list of the classifier was not restored");
+        b.checkList();
+    };
+    switchRestore.raw = []() {
+        WorkStateBench &b = stateBench();
+        rawRestore(b);
+    };
+    out.push_back(switchRestore);
+
+    // Leaving a classifier: the save of the same list into the one file kept for it. Raw: as for the exit,
+    // the same rows and both code sets inserted into a fresh database in one transaction.
+    Comparison switchSave;
+    switchSave.name = QStringLiteral("switch_save_200000");
+    switchSave.setup = []() {
+        WorkStateBench &b = stateBench();
+        b.showList();
+        b.removeFiles();
+    };
+    switchSave.app = []() {
+        WorkStateBench &b = stateBench();
+        b.saveForSwitch();
+    };
+    switchSave.raw = []() {
+        WorkStateBench &b = stateBench();
+        b.readRawRows();
+        rawSave(b);
+    };
+    out.push_back(switchSave);
 }
 
 } // namespace vorn::bench
